Extend the DateTime and manual clock tests to cover offsets behind UTC. The civil field, range and arithmetic checks use UTC or offsets ahead of it, so a mistake in handling a negative offset could pass unnoticed.

Cover a local time whose UTC instant falls in the next year, an offset that is not a whole number of hours, and the first and last representable instants reached through an offset. Also check that adding or subtracting a span keeps the offset, and that a manual clock keeps its local offset after its time is set. The existing checks stay as they are.

DateTime stores an instant in UTC ticks plus an offset in minutes, and the offset matters only when civil fields are converted to or from that instant. The civil field checks here include a case that crosses a year boundary backwards: a local time ahead of UTC becomes 22:30 on the previous day. Nothing beside it goes the other way, where the local date is behind the UTC date. A sign mistake limited to negative offsets would therefore get past these checks.

The natural mirror case is 22:30 on 31 December 2025 at -300 minutes. Adding five hours gives 03:30 UTC on 1 January 2026, so the test can compare the moment with that UTC value and then read the civil fields back. Those must still be 2025, 12, 31, 22 and 30. I also want dayOfWeek to be 3, a Wednesday, and dayOfYear to be 365, because these two would come from the wrong day if they were derived from the UTC ticks instead of the local ones.

The same instant serves for an offset that is not a whole hour. At -210 minutes, 03:30 UTC becomes exactly 00:00 on 1 January 2026. That is a useful boundary: truncating the offset to three hours would give 00:30, and rounding it to four hours would put the date back in 2025. Checking year, dayOfYear, hour and minute catches both mistakes. ToOffset is the right way to get there, since it changes the offset and keeps the instant.

The range check in FromCivil is pinned on one side only. The present lines say that midnight on 1 January of year one at +60 is std::nullopt, because the instant would precede the zero date. They do not show that 01:00 on that day at the same offset is valid, although it lands on tick zero, which is what a default DateTime holds. An implementation that refused the zero date itself would still pass the existing expectation.

The upper end needs a negative offset, since that is what pushes a valid local time past the maximum. At -60, 23:00 on 31 December 9999 is midnight UTC in year 10000 and must give std::nullopt. With the same offset, 22:59:59 plus 9,999,999 ticks is exactly kMaxTicks and must be accepted. Together these two inputs fix the limit to a single tick. The header promises std::nullopt for moments outside years 1 to 9999, so both expectations follow from its contract.

For arithmetic, the present checks compare instants built in UTC, and equality ignores the offset. An operator that dropped the offset would still satisfy them. I start from 03:00 UTC on 1 March 2026 seen at -300, which is 22:00 on 28 February. Adding two hours must give local midnight on 1 March with the offset still at -300, and taking one hour back must give 23:00 on 28 February. Checking OffsetMinutes directly for +, -, += and -= is necessary because comparing the DateTime values would hide the loss. A final difference against 04:00 UTC is zero, which shows that subtraction goes by the instant even when the offsets differ.

In the manual clock test, SetUtcNow receives a moment with an offset of 180, and the present lines verify that UtcNow drops it. They stop before asking what LocalNow then returns. The clock's own local offset is -300 at that point, and SetUtcNow replaces only the UTC moment, so midnight UTC on 1 January 2030 must read as 19:00 on 31 December 2029. If the offset of the argument leaked into the clock, the hour would be 3 and the year 2030.

I considered a table of offsets and expected fields, like the one that serves for rejected dates, but each case here pins a different property and belongs beside the checks it completes. I also considered a helper that takes an offset, but FromCivil and ToOffset already express these cases directly. Only expectations grow, so nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(early.hour, 22);
     EXPECT_EQ(early.minute, 30);
     EXPECT_EQ(Utc(2024, 12, 31).Local().dayOfYear, 366);
+
+    // Crossing them forwards: 22:30 at five hours behind UTC is 03:30 UTC on the next day.
+    const auto late = DateTime::FromCivil(2025, 12, 31, 22, 30, 0, 0, -300);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Utc(2026, 1, 1, 3, 30));
+    EXPECT_EQ(late->OffsetMinutes(), -300);
+    const auto behind = late->Local();
+    EXPECT_EQ(behind.year, 2025);
+    EXPECT_EQ(behind.month, 12);
+    EXPECT_EQ(behind.day, 31);
+    EXPECT_EQ(behind.hour, 22);
+    EXPECT_EQ(behind.minute, 30);
+    EXPECT_EQ(behind.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(behind.dayOfYear, 365);
+    // Offsets need not be whole hours: three and a half hours behind, it is exactly midnight.
+    const auto midnight = late->ToOffset(-210).Local();
+    EXPECT_EQ(midnight.year, 2026);
+    EXPECT_EQ(midnight.dayOfYear, 1);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
 }
 
 TEST(DateTimeTest, FromCivilRejectsTimesThatDoNotExist) {
@@ -84,6 +104,12 @@
     EXPECT_TRUE(DateTime::FromCivil(2024, 2, 29));
     // Year one at a positive offset would start before the zero date.
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 0, 0, 60), std::nullopt);
+    // An hour later it is the zero date itself, which exists.
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 1, 0, 0, 0, 60), DateTime());
+    // A negative offset moves the last hour of year 9999 past the maximum, but not the tick before.
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 0, 0, 0, -60), std::nullopt);
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 22, 59, 59, 9'999'999, -60),
+              DateTime::FromUtcTicks(DateTime::kMaxTicks));
 }
 
 TEST(DateTimeTest, ArithmeticWithSpans) {
@@ -96,6 +122,20 @@
     EXPECT_EQ(moment.Local().second, 59);
     EXPECT_LT(Utc(2026, 1, 1), Utc(2026, 1, 2));
     EXPECT_EQ(DateTime::FromUtc(moment.Utc()), moment);
+
+    // Spans keep the offset. Equality ignores it, so it is checked on its own.
+    auto behind = Utc(2026, 3, 1, 3).ToOffset(-300);  // 22:00 on 28 February
+    EXPECT_EQ((behind + 2h).OffsetMinutes(), -300);
+    EXPECT_EQ((behind - 2h).OffsetMinutes(), -300);
+    behind += 2h;
+    EXPECT_EQ(behind.OffsetMinutes(), -300);
+    EXPECT_EQ(behind.Local().day, 1);
+    EXPECT_EQ(behind.Local().hour, 0);
+    behind -= 1h;
+    EXPECT_EQ(behind.OffsetMinutes(), -300);
+    EXPECT_EQ(behind.Local().day, 28);
+    EXPECT_EQ(behind.Local().hour, 23);
+    EXPECT_EQ(behind - Utc(2026, 3, 1, 4), TimeSpan::zero());
 }
 
 TEST(WallClockTest, ManualClockMovesOnlyWhenTold) {
@@ -115,6 +155,13 @@
     clock.SetUtcNow(*DateTime::FromCivil(2030, 1, 1, 3, 0, 0, 0, 180));
     EXPECT_EQ(clock.UtcNow(), Utc(2030, 1, 1));
     EXPECT_EQ(clock.UtcNow().OffsetMinutes(), 0);
+    // The clock's own local offset is still -300, so locally it is 19:00 on the last day of 2029.
+    EXPECT_EQ(clock.LocalNow().OffsetMinutes(), -300);
+    const auto local = clock.LocalNow().Local();
+    EXPECT_EQ(local.year, 2029);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 19);
 }
 
 TEST(WallClockTest, CurrentIsReplaceableAndResetsToTheSystemClock) {
